The solver tests check the reported number of shortest wins only against a number typed into the table of known boards. The search that tries every short sequence confirms only that nothing shorter wins. Every known board also has a single shortest win, so a solver that always reported one would pass. I want the exhaustive search to confirm the number of shortest wins and the returned path, on the known boards and on the lift board. The known boards should also include some with two and three shortest wins. A wrong count would mislead anyone relying on it to tell whether a solution is unique.

The brute-force helper `wins_within` answers yes or no: it plays each of the four swipes, recurses, and returns true at the first win it meets. The known-board test calls it with `k.optimum - 1` and expects false. That is a sound independent check that nothing shorter wins, but it says nothing about wins of the optimal length itself. There, `shortest_count` is compared only with the number written by hand in the table.

That number deserves better. `SolveResult` documents `shortest_count` as the number of shortest wins counted up to 2, so that 1 means the solution is unique. The table entries for `WallThenDown` and `PushIntoTheHole` both expect 1, and nothing there expects 2. A search that set the count to 1 whenever it found a win would satisfy both.

The helper's comment is also slightly off. It speaks of sequences of exactly `depth` swipes, while the code returns true as soon as `next.theyMet` holds, however many swipes remain. The name `wins_within` is the accurate part. Since I need to know the length of each win, this distinction starts to matter, and the comment should say "at most".

I want the helper to list the wins instead of stopping at the first one. A recursive `collect_wins` keeps the swipes played so far, copies them into the list when the characters meet, and otherwise goes one level deeper. A win ends its sequence, so no winning sequence is extended by useless swipes. The filters for ignored, endless and lost swipes stay as they are, which keeps the meaning of a win unchanged.

With the list in hand, one search to the full optimum covers everything. If every listed win has exactly `optimum` swipes, then nothing shorter wins, which is what the old call with `optimum - 1` established. The length of the list is the true number of shortest wins, and the solver's path must appear in it once. A counting function would be a little shorter, but it could not check the path or the length of each win. Raising the depth of the present yes-or-no search would only confirm that some win exists.

The table should state the full number of shortest wins, not the capped one. I rename the field to `wins` and compare `shortest_count` with the smaller of `wins` and 2, while the brute-force list is compared with `wins` itself. The existing entries keep their value of 1. The search goes to the expected optimum, not the one the solver reports, so a wrong large `optimum` fails a check without sending the exhaustive search to a great depth.

The first new board, `TwoLastSteps`, has Revu on a meeting tile with fixed raised tiles to its left and below it. Zada stands diagonally from Revu, with one meeting tile to her left and another below her. Left wins in one swipe and so does down, because Revu only bumps into a wall each time. Right and up take Zada off the board. With an optimum of 1, the present helper would be called with depth 0 and return false at once, so it would confirm nothing about the count. The new list holds two sequences of length 1.

The second board, `TwoWaysIntoOneBoard`, covers a different way of being non-unique. Zada can go right then up, or up then right, and both orders leave the same position, since Revu bumps into a wall on every swipe. One more step right wins. The two wins are therefore right-up-right and up-right-right, and they share their last position. A breadth-first search that stores each position once could easily forget the second way in and report 1. The expected count is 2, and the list shows why.

`ThreeWays` adds one floor tile to that board, so right-right-up wins as well. The list then has three entries while `shortest_count` must be 2, because the count is documented to stop there. This pins down the cap, and it is also the reason the table needs the full number: a capped value in the table could not be compared with the list directly.

The lift board should go through the same comparison. It currently expects an optimum of 2 and checks that one swipe does not win, but it never looks at the count. Both characters have to move two slots to the right to reach their meeting tiles, so right twice is the only win of that length and the expected number is 1. The shared check `expect_shortest` replaces those two expectations and keeps what they established. The checks on the ride and on the meeting remain in place above it.

The cost stays small: at depth 3 there are at most 64 full sequences, plus their prefixes, and losing swipes cut many of them off. Blocked swipes are still followed, as before. A blocked swipe that leaves the position unchanged cannot be part of a shortest win, because dropping it would give a shorter one, so it should not inflate the list. If that ever stopped being true, the check on the length of each win would probably be the first to fail. The replay through `path_wins` stays in the known-board test, because it exercises `LevelPlay`, whereas the list is built directly on `Rules`.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace game::rules {
 namespace {
@@ -14,17 +17,30 @@
 
 constexpr std::array<MoveDir, 4> kAll = {MoveDir::Up, MoveDir::Right, MoveDir::Down, MoveDir::Left};
 
-// True when some sequence of exactly `depth` swipes from `w` wins (every prefix tried in turn).
-bool wins_within(const Rules& rules, const State& w, int depth) {
-  if (depth == 0) return false;
+// Adds to `wins` every winning sequence that goes on from `w` with at most `depth` swipes; `played`
+// holds the swipes that led to `w`. A win ends its sequence, as in the game.
+void collect_wins(const Rules& rules, const State& w, int depth, std::vector<MoveDir>& played,
+                  std::vector<std::vector<MoveDir>>& wins) {
+  if (depth == 0) return;
   for (const MoveDir d : kAll) {
     State next = w;
     const Outcome o = rules.advance(next, d);
     if (o == Outcome::Ignored || o == Outcome::Endless || next.isGameOver) continue;
-    if (next.theyMet) return true;
-    if (wins_within(rules, next, depth - 1)) return true;
+    played.push_back(d);
+    if (next.theyMet)
+      wins.push_back(played);
+    else
+      collect_wins(rules, next, depth - 1, played, wins);
+    played.pop_back();
   }
-  return false;
+}
+
+// Every winning sequence of at most `depth` swipes from the board's start.
+std::vector<std::vector<MoveDir>> wins_within(const Rules& rules, int depth) {
+  std::vector<MoveDir> played;
+  std::vector<std::vector<MoveDir>> wins;
+  collect_wins(rules, rules.start(), depth, played, wins);
+  return wins;
 }
 
 bool path_wins(const Rules& rules, const std::vector<MoveDir>& path) {
@@ -33,11 +49,22 @@
   return play.state().theyMet && !play.state().isGameOver;
 }
 
+// The solver's answer and the list of every short win agree: `wins` sequences of `optimum` swipes
+// win, none shorter does, and the solver's path is one of them.
+void expect_shortest(const Rules& rules, const SolveResult& r, int optimum, int wins) {
+  EXPECT_EQ(r.optimum, optimum);
+  EXPECT_EQ(r.shortest_count, std::min(wins, 2));  // the solver counts up to 2
+  const std::vector<std::vector<MoveDir>> found = wins_within(rules, optimum);
+  EXPECT_EQ(found.size(), static_cast<std::size_t>(wins));
+  for (const std::vector<MoveDir>& win : found) EXPECT_EQ(win.size(), static_cast<std::size_t>(optimum));
+  EXPECT_EQ(std::count(found.begin(), found.end(), r.path), 1);
+}
+
 struct Known {
   const char* name;
   const char* board;
   int optimum;
-  int shortest_count;
+  int wins;  // how many sequences of `optimum` swipes win, all of them counted
 };
 
 class KnownBoards : public ::testing::TestWithParam<Known> {};
@@ -48,10 +75,8 @@
   const Rules rules(board);
   const SolveResult r = solve(board, rules.start());
   ASSERT_EQ(r.status, SolveStatus::Solved);
-  EXPECT_EQ(r.optimum, k.optimum);
-  EXPECT_EQ(r.shortest_count, k.shortest_count);
+  expect_shortest(rules, r, k.optimum, k.wins);
   EXPECT_TRUE(path_wins(rules, r.path));
-  EXPECT_FALSE(wins_within(rules, rules.start(), k.optimum - 1));
 }
 
 const Known kKnown[] = {
@@ -61,6 +86,12 @@
     {"WallThenDown", "Z o oB\nR o * oB\n  * *\n", 3, 1},
     // Zada pushes the loose tile ahead of her over the meeting tile and on into the hole.
     {"PushIntoTheHole", "Z obo * .\nR o o * oB\n", 3, 1},
+    // Revu is walled in to the left and below; Zada has a meeting tile to her left and one below.
+    {"TwoLastSteps", ". * Z\noBr *\n. oB\n", 1, 2},
+    // Right then up and up then right bring Zada to the same board; one step right wins from it.
+    {"TwoWaysIntoOneBoard", ". . . oB\no o * r oB\nZ o\n", 3, 2},
+    // One more floor tile opens a third way, right twice and then up.
+    {"ThreeWays", ". . . oB\no o * r oB\nZ o o\n", 3, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Solver, KnownBoards, ::testing::ValuesIn(kKnown),
@@ -99,8 +130,7 @@
   }
   EXPECT_TRUE(rode);
   EXPECT_TRUE(play.state().theyMet);
-  EXPECT_EQ(r.optimum, 2);
-  EXPECT_FALSE(wins_within(rules, rules.start(), r.optimum - 1));
+  expect_shortest(rules, r, 2, 1);
   // The same board with the meeting tile on the ground beside the lift is a plain two-step walk,
   // so it is the ride, not the distance, that the first board asks for.
   const Board flat = board_of("Z o *\nR s * oB\n");
